On 64-bit ARM processors, HDR and BT.2020 pictures still go through the colour table one pixel at a time, while x86-64 machines with AVX2 map eight at once. ARM laptops and boards therefore spend far more work on each picture than their vector unit needs, and that hurts most at large sizes during playback. Map eight pixels at a time on 64-bit ARM as well, with every pixel exactly as it comes out today. FFmpeg's cpuflags setting should be able to turn this off there too, and other processors should behave as before.

The choice of how a row is mapped rests on two things. `mapsEightAtOnce` returns the AVX2 flag from `av_get_cpu_flags()` when `MCI_AVX2_TONE_MAPPING` is defined and false otherwise, and `mapRow` has a vector branch only under that same macro. On an aarch64 build the macro is absent, so the answer is always false and each row goes to `mapRowPortable` from pixel 0.

That is correct but slow. The portable code works out one pixel's cell, order and weights, then mixes four channels from four grid points. Every one of those steps suits a vector unit, and NEON is part of the 64-bit ARM baseline. Tone mapping runs for every HDR or BT.2020 picture shown, so during playback this cost returns with every frame.

The simplest alternative is to rely on the compiler to vectorise the portable loop. I do not trust that here, because the loop loads from four data-dependent table addresses per pixel and selects steps by comparison. The result would depend on the compiler and its flags. The x86 side already has hand-written intrinsics, so a NEON sibling keeps one pattern: a function of its own, a macro that says it exists, and the portable function for the last pixels of a row.

A line-by-line translation of the AVX2 function would be a poor fit, since NEON has no gather instruction. What remains useful to do eight at a time is the arithmetic before the loads: fractions, their order, the steps and the weights. After that each pixel loads its own four points, and each point is a single 8-byte load holding B, G, R and alpha. Multiplying such a point by one lane of a weight vector handles all four channels in one instruction.

Lane width decides the shape of the function. Fractions are 10 bits, so the sum of three of them is at most 3069 and fits a 16-bit lane. The steps fit too, because the largest is `kStepAll`, which is 1 + 65 + 4225 = 4291. Eight pixels therefore sit in one 128-bit register up to that point. The index of a grid point does not fit, since the grid has 65 x 65 x 65 of them, so the last multiply-add widens to 32 bits in two halves.

Take a pixel with codes 40000, 20000 and 30000. The cells along the axes are 39, 19 and 29, and the fractions are 64, 544 and 304. The sorted fractions are 544, 304 and 64, so the first step is `kStepJ`, and the corner after it is `kStepAll` less `kStepI`, or 4290. The weights are 480, 240, 240 and 64, which sum to 1024. The cell index is (29 * 65 + 19) * 65 + 39 = 123799, which would overflow 16 bits. One pixel at a time or eight, these are the same numbers.

Ties need the same care. If two fractions are equal, a different choice of corner would be harmless because that corner has weight zero, as the comment above `mapRowPortable` says. I still test `fi` before `fj` for the first step, and `fk` before `fj` for the last one. The selection then follows the same preference as the existing code, and nobody has to argue about ties when comparing the two.

Rounding is where vector versions usually drift. The portable result is the sum plus dither, shifted right by `kLevelShift`, then limited to 255. A NEON narrowing shift from 32 to 16 bits can take at most 16 bits, and `kLevelShift` is 17. I therefore shift by 16 first and take the remaining bit in the saturating narrow to 8 bits. Two truncating shifts in a row equal one shift by their sum, so no value changes.

The top end shows that saturation is needed. Table values have 15 bits, so a white pixel whose four points all hold 32767 sums to 32767 * 1024 = 33553408. A dither value of 8 shifted by `kDitherShift`, which is 9, adds 4096 and gives 33557504. Shifted by 17 that is 256, which the portable code limits to 255. In the NEON path the first shift gives 512, the second gives 256, and `vqshrn_n_u16` saturates it to 255 as well. The alpha channel always takes this route, so a wrapping narrow would make opaque pixels transparent.

These shifts hold only while the constants stay in range. If someone refines the grid or changes the table's precision, `kLevelShift - 16` could leave the range the intrinsic accepts, or the steps could outgrow 16 bits. Two `static_assert`s next to the function state both conditions, so such a change fails to compile instead of showing wrong colours on ARM alone.

Memory access stays within what the portable code touches. The plane loads read eight samples only when `x + 8 <= width`, and each store writes exactly two pixels of those eight. The remaining pixels, up to seven, go to `mapRowPortable` starting at `x`. Since `x` is then a multiple of eight, the dither pattern of four continues without a jump. A picture narrower than eight pixels is handled entirely by the portable function.

The run-time check stays even though the instructions are always present on aarch64. The comment on `mapsEightAtOnce` promises that FFmpeg's cpuflags setting holds here, and testing `AV_CPU_FLAG_NEON` keeps that promise. It also gives a simple way to compare both paths on one machine. An FFmpeg that does not report the flag simply leaves the portable path in use.

On x86-64 the include, the flag test and the call to `mapRowAvx2` are untouched, and the new branches are only reached when the AVX2 macro is absent. Nothing in the class interface moves, so `PictureConverter` calls `map` as it does now. The class description mentions AVX2 alone as the eight-pixel case; that stays true but becomes incomplete, and it is worth extending separately.

A test on an ARM machine should map the same PQ and HLG pictures twice, once with FFmpeg's flags forced to zero and once with NEON, and require identical pixels. Widths such as 7, 8 and 9 pin down the handover to the portable tail. Ramps that make two or three fractions equal cover the ties, and a picture with full-scale white covers saturation, with alpha checked to be 255 throughout. I have not measured a speed-up, so that still has to be confirmed on real hardware.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace mci {
@@ -132,8 +134,8 @@
 
 // Pixels x from `from` on: tetrahedral between the cell's corner, the opposite corner and the
 // two corners on the way, taken in the order of the fractions (four points where trilinear takes
-// eight). The order comes from min and max, without branches, as in mapRowAvx2(); where
-// fractions tie, the corner the tie leaves open has no weight.
+// eight). The order comes from min and max, without branches, as in mapRowAvx2() and
+// mapRowNeon(); where fractions tie, the corner the tie leaves open has no weight.
 void mapRowPortable(const uint16_t* table, const std::array<const uint16_t*, 3>& planes, uint32_t* out, int from,
                     int width, const uint16_t* dither)
 {
@@ -239,11 +241,82 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+#define MCI_NEON_TONE_MAPPING
+static_assert(kStepAll <= 0xffff, "mapRowNeon() keeps the steps in 16-bit lanes");
+static_assert(kLevelShift > 16 && kLevelShift <= 24, "mapRowNeon() shifts a level out in two narrowing steps");
+
+// One pixel's four channels, mixed from its four grid points and the dither. A narrowing shift
+// takes 16 bits at most: the rest of kLevelShift is left to the caller.
+uint16x4_t mixPointsNeon(const uint16_t* corner, size_t first, size_t second, uint16x4_t weights, uint32x4_t dither)
+{
+    uint32x4_t sum = vmlal_lane_u16(dither, vld1_u16(corner), weights, 0);
+    sum = vmlal_lane_u16(sum, vld1_u16(corner + first * 4), weights, 1);
+    sum = vmlal_lane_u16(sum, vld1_u16(corner + second * 4), weights, 2);
+    sum = vmlal_lane_u16(sum, vld1_u16(corner + size_t(kStepAll) * 4), weights, 3);
+    return vshrn_n_u32(sum, 16);
+}
+
+// Eight pixels at a time on 64-bit ARM, the same arithmetic as mapRowPortable(). There are no
+// gathers here: cells, steps and weights are worked out eight at once, then each pixel loads
+// its own four points.
+void mapRowNeon(const uint16_t* table, const std::array<const uint16_t*, 3>& planes, uint32_t* out, int width,
+                const uint16_t* dither)
+{
+    const auto [a, b, c] = planes;
+    const uint16x8_t fraction = vdupq_n_u16(kFraction), one = vdupq_n_u16(kFraction + 1);
+    const uint16x8_t stepI = vdupq_n_u16(kStepI), stepJ = vdupq_n_u16(kStepJ), stepK = vdupq_n_u16(kStepK),
+                     stepAll = vdupq_n_u16(kStepAll);
+    const uint32x4_t ditherBy[4] = {
+        vdupq_n_u32(uint32_t(dither[0]) << kDitherShift), vdupq_n_u32(uint32_t(dither[1]) << kDitherShift),
+        vdupq_n_u32(uint32_t(dither[2]) << kDitherShift), vdupq_n_u32(uint32_t(dither[3]) << kDitherShift)};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t va = vld1q_u16(a + x), vb = vld1q_u16(b + x), vc = vld1q_u16(c + x);
+        // Fractions are 10 bits, so that even the sum of three fits a 16-bit lane.
+        const uint16x8_t fi = vandq_u16(va, fraction), fj = vandq_u16(vb, fraction), fk = vandq_u16(vc, fraction);
+        const uint16x8_t f0 = vmaxq_u16(vmaxq_u16(fi, fj), fk);
+        const uint16x8_t f2 = vminq_u16(vminq_u16(fi, fj), fk);
+        const uint16x8_t f1 = vsubq_u16(vaddq_u16(vaddq_u16(fi, fj), fk), vaddq_u16(f0, f2));
+        const uint16x8_t first =
+            vbslq_u16(vceqq_u16(fi, f0), stepI, vbslq_u16(vceqq_u16(fj, f0), stepJ, stepK));
+        const uint16x8_t last =
+            vbslq_u16(vceqq_u16(fk, f2), stepK, vbslq_u16(vceqq_u16(fj, f2), stepJ, stepI));
+        uint16_t firsts[8], seconds[8];
+        vst1q_u16(firsts, first);
+        vst1q_u16(seconds, vsubq_u16(stepAll, last));
+        // The number of a grid row (of 65 x 65) fits 16 bits, that of a point (of 65 x 65 x 65)
+        // does not.
+        const uint16x8_t column = vshrq_n_u16(va, kCellBits);
+        const uint16x8_t row = vmlaq_n_u16(vshrq_n_u16(vb, kCellBits), vshrq_n_u16(vc, kCellBits), kGrid);
+        uint32_t cells[8];
+        vst1q_u32(cells, vmlal_n_u16(vmovl_u16(vget_low_u16(column)), vget_low_u16(row), kGrid));
+        vst1q_u32(cells + 4, vmlal_n_u16(vmovl_u16(vget_high_u16(column)), vget_high_u16(row), kGrid));
+        // Stored interleaved: the four weights of one pixel lie side by side.
+        const uint16x8x4_t byCorner = {{vsubq_u16(one, f0), vsubq_u16(f0, f1), vsubq_u16(f1, f2), f2}};
+        uint16_t weights[8 * 4];
+        vst4q_u16(weights, byCorner);
+        for (int p = 0; p < 8; p += 2) {
+            const uint16x4_t left = mixPointsNeon(table + size_t(cells[p]) * 4, firsts[p], seconds[p],
+                                                  vld1_u16(weights + p * 4), ditherBy[p & 3]);
+            const uint16x4_t right = mixPointsNeon(table + size_t(cells[p + 1]) * 4, firsts[p + 1], seconds[p + 1],
+                                                   vld1_u16(weights + (p + 1) * 4), ditherBy[(p + 1) & 3]);
+            // The rest of the shift, with saturation: white and the alpha may reach 256.
+            const uint8x8_t levels = vqshrn_n_u16(vcombine_u16(left, right), kLevelShift - 16);
+            vst1_u8(reinterpret_cast<uint8_t*>(out + x + p), levels);
+        }
+    }
+    mapRowPortable(table, planes, out, x, width, dither);
+}
+#endif
+
 // As FFmpeg sees the processor, so that its cpuflags setting holds here too.
 bool mapsEightAtOnce()
 {
 #ifdef MCI_AVX2_TONE_MAPPING
     return av_get_cpu_flags() & AV_CPU_FLAG_AVX2;
+#elif defined(MCI_NEON_TONE_MAPPING)
+    return av_get_cpu_flags() & AV_CPU_FLAG_NEON;
 #else
     return false;
 #endif
@@ -256,6 +329,11 @@
 #ifdef MCI_AVX2_TONE_MAPPING
     if (eightAtOnce) {
         mapRowAvx2(table, planes, out, width, dither);
+        return;
+    }
+#elif defined(MCI_NEON_TONE_MAPPING)
+    if (eightAtOnce) {
+        mapRowNeon(table, planes, out, width, dither);
         return;
     }
 #endif
